The verdict functions of the remote-state record probably run for every level and file of a sync, so they are the natural place for speed work. The tests would not protect that work. They judge levels of a handful of files in a single order and read back a record of two files, checking only the time of one of them. A faster version that gives up early, samples a level or mixes up files could pass. Extend the tests with large levels and records, both file orders, and clock shifts combined with other changes. Use no timing checks.

The functions under test here are the inner loop of a sync from remote to local. `LevelClockShift` takes all recorded files of one level, `JudgeRecordedFile` takes one listed file, and `Format` and `Parse` handle the whole record. A folder with thousands of files probably passes through all of them on every run, so they are where someone will look for speed. The tests are what must stop such work from changing a verdict, and today they are weak in exactly that respect.

The weakness is size and order. Rows such as "one moved, one stayed" and "two offsets" hold two files, and the loop passes each row to `LevelClockShift` once, in the order written. With two files, a shortcut that looks only at the first and the last entry is still a complete check. On a real level it would miss a file in between.

Take the level `Moved(60)`, `Moved(0)`, `Moved(60)`. The declared contract gives a shift only when every file moved by one and the same offset, so the right answer is no shift. A version that compares only the ends sees 60 minutes twice and reports 60. The two-file row "one moved, one stayed" still gives no shift under that version, so it does not expose the mistake. A row with the unmoved file in the middle does.

I therefore add middle-position rows for an unmoved file and for a changed size, and a row with a date without time on either side of a full time. That last row also matters for order: the offset has to come from the file that gives a time of day, even when a date is listed first. An empty level belongs there too, because no time moved in it and no shift can follow.

Order deserves more than single rows. Nothing in the contract depends on the order of the pairs, so each row can be judged a second time reversed, with the same expected minutes. This doubles the coverage of the table without doubling its length. "A date without time agrees", for instance, becomes a level that starts with the date, and it must still give 60.

Judging twice means building the pairs twice, so that step moves into a helper, `ShiftMinutesOf`. It returns the shift as an optional number of whole minutes. One `EXPECT_EQ` on two optionals then checks both what the present `ASSERT_EQ` on `has_value()` checks and what the rounded comparison checks. The rounding stays as it is: a shift of about 0.0417 days becomes 60. The pairs hold pointers to the listed states, and the helper's argument lives until the call is over, so no pointer dangles.

For size I use a level of 5000 files, all moved by 60 minutes, and replace one of them at index 0, 2500 and 4999 in turn. A file that stayed, moved by 120 minutes or changed its size must cancel the shift wherever it stands. A file that moved like the others, or a bare date that agrees, must leave it at 60. The level is built once, and the replaced entry is put back after each check, so the cases do not affect each other.

I considered a time limit and rejected it. A limit tight enough to mean something fails on a busy machine, and a loose one proves nothing. What can be pinned reliably is the result at a realistic size. A quadratic loop over 5000 entries would still make the test noticeably slower, but I do not turn that into a check.

`JudgeRecordedFile` has the same kind of gap around the level's shift. The present rows pass a one-hour shift with a listing moved by 60 minutes and with one moved by 120, both with an unchanged size and an untouched local file. A shortcut that accepts a file as soon as the offset matches the shift would satisfy both rows. `Moved(60, 7)` with the same shift shows the error: the size went from 100 to 7, so the verdict has to be `Changed`.

Three further combinations complete that picture. A listing that did not move stays `Unchanged` even when a shift is given, because the declared rule accepts the same time or the shifted one. A year guess that moved by 365 days together with the hour is still `Unchanged`, since the recorded and listed dates are both year-less. An edited local file gives `LocalChanged` although the listing fits the shift. The comment on `hour` says it is used in two cases, which would no longer be true, so it has to be reworded.

The check of the written record has a gap that does not depend on size. For "sub/.htaccess" it compares only `Listed.Time`, in whole seconds. A `Parse` that returned 0 instead of 12 for the listed size, or lost the `Second` precision, would pass that line. I want size, precision and local state compared as well, while the time stays compared in seconds because it need not come back bit for bit. A small `SameRecord` helper does this, and the large test uses it too.

The unreadable record is only tried at the end of the text, where nothing follows it. A reader that stops at the first bad time still returns the two good records and passes. With the same bad record placed directly after the header line, such a reader returns none, while the documented behaviour, which drops only what cannot be read, returns 2. I keep the present check and add this position beside it.

The last piece is a record of 5000 files. Each file's number goes into its name, its listed size, its listed time and its local state, so two files that get swapped cannot look equal. The test checks the count, reads the formatted text back and compares every file. It also asks for a verdict per file: the listing as recorded must be `Unchanged`, and one more byte must be `Changed`. I judge against the record as it was put, so a rounding difference in the parsed time cannot blur what a failure means.

These loops use `ASSERT` with the key as the message, so a broken function reports the first bad file instead of thousands. No program code changes, and every expectation comes from the declared contract or from a check that already holds. The one assumption I cannot settle by reading the tests is that the implementation is as independent of order as its contract says, so the reversed rows are the first thing to look at when the suite runs.

@@ -24,6 +24,29 @@
 // differs.
 TListedState Moved(int minutes, int64_t size = 100, TTimePrecision detail = TTimePrecision::MinuteNoYear) {
   return {size, kRecorded.Time + minutes / (24.0 * 60), detail};
+}
+
+// The size of a large folder: enough that a shortcut over a level or a record shows in the results.
+const int kManyFiles = 5000;
+
+// The clock shift, in minutes, of a level whose files were all recorded as kRecorded and are now
+// listed as given.
+std::optional<int> ShiftMinutesOf(const std::vector<TListedState>& listed) {
+  std::vector<TRecordedPair> pairs;
+  // Every pair points at the one kRecorded and at an entry of listed, which outlives the call below.
+  for (const TListedState& now : listed) pairs.push_back({&kRecorded, &now});
+  const std::optional<TDateTime> shift = LevelClockShift(pairs);
+  if (!shift) return std::nullopt;
+  // The shift comes back as a fraction of a day; rounding to whole minutes absorbs floating
+  // error, e.g. 0.041666… × 1440 → 60.
+  return static_cast<int>(std::llround(*shift * 24 * 60));
+}
+
+// Times are compared in whole seconds, so a value that is not reproduced bit for bit by Format
+// and Parse still passes.
+bool SameRecord(const TRemoteRecord& a, const TRemoteRecord& b) {
+  return a.Listed.Size == b.Listed.Size && a.Listed.Detail == b.Listed.Detail && a.Local == b.Local &&
+         std::llround(a.Listed.Time * 86400) == std::llround(b.Listed.Time * 86400);
 }
 
 TEST(RemoteState, ALevelShiftsOnlyWhenEveryRecordedFileMovedAlike) {
@@ -43,6 +66,12 @@
       {"nothing moved", {Moved(0), Moved(0)}, std::nullopt},
       {"one moved, one stayed", {Moved(60), Moved(0)}, std::nullopt},
       {"two offsets", {Moved(60), Moved(120)}, std::nullopt},
+      {"no recorded file", {}, std::nullopt},
+      {"the middle one stayed", {Moved(60), Moved(0), Moved(60)}, std::nullopt},
+      {"the middle size changed", {Moved(60), Moved(60, 101), Moved(60)}, std::nullopt},
+      {"dates without time around a full time",
+       {Moved(60, 100, TTimePrecision::Day), Moved(60), Moved(60, 100, TTimePrecision::Day)},
+       60},
       {"one size changed", {Moved(60), Moved(60, 101)}, std::nullopt},
       {"a date without time agrees", {Moved(60), Moved(60, 100, TTimePrecision::Day)}, 60},
       {"a date without time disagrees", {Moved(60), Moved(3 * 24 * 60, 100, TTimePrecision::Day)}, std::nullopt},
@@ -50,16 +79,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    std::vector<TRecordedPair> pairs;
-    // Every pair points at the one kRecorded and at an entry of c.Listed, which outlives the call
-    // below.
-    for (const TListedState& listed : c.Listed) pairs.push_back({&kRecorded, &listed});
-    const std::optional<TDateTime> shift = LevelClockShift(pairs);
-    ASSERT_EQ(shift.has_value(), c.ShiftMinutes.has_value());
-    if (shift) {
-      // The shift comes back as a fraction of a day; rounding to whole minutes absorbs floating
-      // error, e.g. 0.041666… × 1440 → 60.
-      EXPECT_EQ(std::llround(*shift * 24 * 60), *c.ShiftMinutes);
+    EXPECT_EQ(ShiftMinutesOf(c.Listed), c.ShiftMinutes);
+    EXPECT_EQ(ShiftMinutesOf(std::vector<TListedState>(c.Listed.rbegin(), c.Listed.rend())), c.ShiftMinutes)
+        << "in reverse order";
+  }
+}
+
+// All files but one moved by an hour; that one decides, wherever it stands in the level.
+TEST(RemoteState, OneFileDecidesTheShiftOfALargeLevel) {
+  const struct {
+    const char* Case;
+    TListedState Odd;
+    std::optional<int> ShiftMinutes;
+  } cases[] = {
+      {"moved like the others", Moved(60), 60},
+      {"a date without time agrees", Moved(60, 100, TTimePrecision::Day), 60},
+      {"stayed", Moved(0), std::nullopt},
+      {"another offset", Moved(120), std::nullopt},
+      {"size changed", Moved(60, 101), std::nullopt},
+  };
+  std::vector<TListedState> level(kManyFiles, Moved(60));
+  for (const auto& c : cases) {
+    for (const size_t odd : {size_t{0}, level.size() / 2, level.size() - 1}) {
+      SCOPED_TRACE(std::string(c.Case) + " at " + std::to_string(odd));
+      level[odd] = c.Odd;
+      EXPECT_EQ(ShiftMinutesOf(level), c.ShiftMinutes);
+      level[odd] = Moved(60);
     }
   }
 }
@@ -69,7 +114,7 @@
   // alter one of the two or drop it.
   const TLocalState fetched{100, 1'773'000'000};
   const TRemoteRecord record{kRecorded, fetched};
-  // One hour as a fraction of a day, given as the level's shift in two cases.
+  // One hour as a fraction of a day, given as the level's shift in some cases.
   const std::optional<TDateTime> hour = 1.0 / 24;
   const struct {
     const char* Case;
@@ -85,6 +130,10 @@
       {"another time", &record, Moved(60), fetched, {}, TRecordVerdict::Changed},
       {"another time by the level's shift", &record, Moved(60), fetched, hour, TRecordVerdict::Unchanged},
       {"another time than the level's shift", &record, Moved(120), fetched, hour, TRecordVerdict::Changed},
+      {"other size at the level's shift", &record, Moved(60, 7), fetched, hour, TRecordVerdict::Changed},
+      {"the level shifted, not this file", &record, kRecorded, fetched, hour, TRecordVerdict::Unchanged},
+      {"year guess and level shifted", &record, Moved(365 * 24 * 60 + 60), fetched, hour, TRecordVerdict::Unchanged},
+      {"edited and shifted", &record, Moved(60), TLocalState{100, 1'773'000'060}, hour, TRecordVerdict::LocalChanged},
       {"year guess moved", &record, Moved(365 * 24 * 60), fetched, {}, TRecordVerdict::Unchanged},
       {"aged into a date with year",
        &record,
@@ -125,10 +174,11 @@
   const auto parsed = TRemoteState::Parse(text);
   ASSERT_EQ(parsed.size(), 2u);
   EXPECT_EQ(parsed.at("a b.txt"), *state.Find("a b.txt"));
-  // Times are compared in whole seconds, so a value that is not reproduced bit for bit by Format
-  // and Parse still passes.
-  EXPECT_EQ(std::llround(parsed.at("sub/.htaccess").Listed.Time * 86400),
-            std::llround(state.Find("sub/.htaccess")->Listed.Time * 86400));
+  EXPECT_TRUE(SameRecord(parsed.at("sub/.htaccess"), *state.Find("sub/.htaccess")));
+  // A bad record right after the header must not cost the valid ones that follow it.
+  std::string badFirst = text;
+  badFirst.insert(badFirst.find('\n') + 1, "c.txt\r\n1 2026 m 1 1\r\n");
+  EXPECT_EQ(TRemoteState::Parse(badFirst).size(), 2u) << "a bad time ahead of the others is dropped";
   // The appended record's time field is not a number, so only that record is dropped and the two
   // valid ones survive.
   EXPECT_EQ(TRemoteState::Parse(text + "c.txt\r\n1 2026 m 1 1\r\n").size(), 2u) << "a bad time is dropped";
@@ -137,4 +187,27 @@
   EXPECT_TRUE(TRemoteState::Parse("a.txt\r\n" + text.substr(text.find('\n') + 1)).empty()) << "no header";
 }
 
+// The file's number goes into its name, sizes and times, so that no two files can be mixed up
+// unnoticed.
+TEST(RemoteState, ALargeRecordKeepsEveryFileApart) {
+  const auto key = [](int i) { return "sub/" + std::to_string(i) + ".txt"; };
+  TRemoteState state;
+  for (int i = 0; i < kManyFiles; ++i) {
+    state.Put(key(i), {{i, At(2026, 3, 1 + i % 28, i % 24, i % 60), TTimePrecision::Minute}, {i, 1'773'000'000 + i}});
+  }
+  ASSERT_EQ(state.Count(), static_cast<size_t>(kManyFiles));
+  const auto parsed = TRemoteState::Parse(state.Format());
+  ASSERT_EQ(parsed.size(), state.Count());
+  for (int i = 0; i < kManyFiles; ++i) {
+    const TRemoteRecord* found = state.Find(key(i));
+    ASSERT_NE(found, nullptr) << key(i);
+    ASSERT_EQ(found->Listed.Size, i) << key(i);
+    ASSERT_TRUE(SameRecord(parsed.at(key(i)), *found)) << key(i);
+    TListedState listed = found->Listed;
+    ASSERT_EQ(JudgeRecordedFile(found, listed, found->Local, {}), TRecordVerdict::Unchanged) << key(i);
+    ++listed.Size;
+    ASSERT_EQ(JudgeRecordedFile(found, listed, found->Local, {}), TRecordVerdict::Changed) << key(i);
+  }
+}
+
 }  // namespace
